On platforms where `wchar_t` is 32 bits wide, `WriteWString` damages characters from U+10000 to U+10FFFF: each is cut to its low 16 bits, so the stream silently holds a different character. Wide strings and wide lines holding a UTF-16 surrogate pair come back as two separate elements. Please support these characters in both directions: store them as a surrogate pair, with the unit count and returned byte count covering both halves, and read a pair back as one character. Unpaired surrogates, other text and platforms with a 16-bit `wchar_t` should behave as before.

The stored form of a wide string is a u32 count followed by 16-bit units, and the code treats one `wchar_t` as one unit. That holds where `wchar_t` is 16 bits wide, because such a string already carries UTF-16. Where `wchar_t` is 32 bits wide, one element can hold a whole code point, and anything above 0xFFFF does not fit in a unit. `WriteWString` casts each element to `uint16_t`, so the upper bits disappear without any sign of failure.

Take a text holding only U+1F600 with a 32-bit `wchar_t`. Today `units` is 1, the cast gives 0xF600, and the payload is the two bytes 00 F6. Reading that back gives U+F600, a different character. The bytes that a 16-bit platform stores for the same text are 3D D8 00 DE, with a count of 2, so the two kinds of platform also disagree about the data.

Reading has the matching gap. `ReadWString` and the wide `ReadLine` append each unit as its own `wchar_t`. A stored pair 0xD83D, 0xDE00 therefore becomes two elements on a 32-bit platform, neither of which is a valid character there. With writing alone repaired, a string would still not survive a round trip, so both directions have to change together.

I keep the 16-bit units and use surrogate pairs for the missing range. Storing 32-bit elements, or adding a marker to the count, would change the format for every existing file. Pairs need neither: the payload is still a count of units followed by those units, and a 16-bit platform already produces exactly this for the same text. Text without characters in the affected range keeps its bytes.

For writing, a helper named `AppendCharacter` encodes one element. Between 0x10000 and 0x10FFFF it subtracts 0x10000, puts the upper bits on 0xD800 and the lower ten bits on 0xDC00. For 0x1F600 the offset is 0xF600, which gives 0xD83D and 0xDE00. Everything else still stores its low 16 bits, including lone surrogates and values above 0x10FFFF, which are not code points and have no pair. With a 16-bit `wchar_t` the range test can never succeed, so output there is unchanged.

The count goes out before the text, so `WriteWString` has to know the number of units before its first write. It can no longer take that from `text.size()`. I encode the whole text first and derive the count from the encoded bytes, which also keeps the single `WriteBlock` for the payload. For the example the count becomes 2, and the return value becomes 8 instead of 6 when the device accepts all the bytes. The return value is still the number of bytes written.

For reading, `AppendUnit` checks whether the new unit is a low surrogate and the last element of the text is a high one. If so, it replaces that element with the joined character; otherwise it appends the unit as now. Looking at the text itself means no state has to be carried between units, so a pair split across two `ReadBlock` pieces joins as well. A joined character is at least 0x10000 and cannot be mistaken for another high half. The join sits behind a `sizeof(wchar_t) > 2` condition, because a 16-bit element could not hold the result.

The loop in `ReadWString` needs care. It currently runs while `text.size() < count`, which is right only as long as every unit adds one element. After joining 0xD83D and 0xDE00 the size would be 1 while the count is 2, and the loop would go on to consume bytes belonging to the next value. I therefore count units separately and return that number. The pair returns 2 as it does today, although the text now has one element, and the documented meaning, units rather than characters, stays true. A short read still drops an odd last byte, since `got / 2` ignores it.

In the wide `ReadLine` the only difference is the call that appends. The unit 10 still ends the line and the unit 13 is still skipped, before any joining takes place. A 13 between two halves is dropped and the halves join, which matches the adjacent units a 16-bit platform ends up with. Callers on a 32-bit platform may notice that a string or line containing a pair is one element shorter per pair. Code that indexes such text by stored unit would need checking, but this is probably rare.

Tests should pin the exact bytes for U+1F600, namely a count of 2 and then 3D D8 00 DE, with a return value of 8. They should read them back with a following value in the stream, to prove that the loop stops at the right place. A pair straddling the `StringPiece / 2` unit boundary, a pair in a wide line, a lone high half, a lone low half and a reversed pair complete the set. The lone and reversed halves must come back as separate elements. The range limits U+10000 and U+10FFFF deserve a round trip too, because an error in the comparison would show there first.

@@ -3,6 +3,8 @@
  * ReadBlock and written through WriteBlock, so results do not depend on the host's byte order.
  * Lines and zero-terminated strings are read one value at a time through the virtual ReadU8 and
  * ReadU16 and stop on the fail flag, while counted strings are read in StringPiece chunks.
+ * Wide text is stored as UTF-16 units. Where wchar_t is wider than a unit, a character above
+ * 0xFFFF is written as a surrogate pair, and a pair is read back as one character.
  * Operations that need a device, such as Open, Flush, IsGood, GetSize, SetPosition, GetPosition
  * and WriteBlock, report nothing or failure here.
  */
@@ -32,6 +34,46 @@
 {
     for (int i = 0; i < width; ++i)
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Appends one stored unit to the text. Where wchar_t can hold a whole code point, a low surrogate
+// joins the high one right before it: 0xD83D, 0xDE00 gives 0x1F600. Unpaired halves are kept.
+void AppendUnit(std::wstring& text, uint16_t unit)
+{
+    if constexpr (sizeof(wchar_t) > 2)
+    {
+        if (unit >= 0xDC00 && unit <= 0xDFFF && !text.empty())
+        {
+            uint32_t high = static_cast<uint32_t>(text.back());
+            if (high >= 0xD800 && high <= 0xDBFF)
+            {
+                text.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+        }
+    }
+    text += static_cast<wchar_t>(unit);
+}
+
+// The inverse of AppendUnit: appends the bytes of one unit, or of a surrogate pair for a code
+// point above 0xFFFF. A value above 0x10FFFF is no code point and is cut to its low 16 bits.
+void AppendCharacter(std::string& bytes, wchar_t character)
+{
+    uint32_t code = static_cast<uint32_t>(character);
+    uint8_t stored[4];
+    size_t width = 2;
+    if (code >= 0x10000 && code <= 0x10FFFF)
+    {
+        uint32_t offset = code - 0x10000;
+        StoreLittleEndian(stored, 0xD800 + (offset >> 10), 2);
+        StoreLittleEndian(stored + 2, 0xDC00 + (offset & 0x3FF), 2);
+        width = 4;
+    }
+    else
+    {
+        StoreLittleEndian(stored, code, 2);
+    }
+    bytes.append(reinterpret_cast<const char*>(stored), width);
 }
 }
 
@@ -123,7 +165,7 @@
         if (unit == 10)
             return true;
         if (unit != 13)
-            line += static_cast<wchar_t>(unit);
+            AppendUnit(line, unit);
     }
 }
 
@@ -225,17 +267,20 @@
     // Each unit takes two bytes, so the reservation cap is half the bytes left.
     text.reserve(static_cast<size_t>(std::min<uint64_t>(count, BytesLeft() / 2)));
     uint8_t piece[StringPiece];
-    while (text.size() < count)
-    {
-        uint32_t wantedUnits = std::min<uint32_t>(count - static_cast<uint32_t>(text.size()), StringPiece / 2);
+    // Units are counted apart from the text, because two of them may join into one character.
+    uint32_t units = 0;
+    while (units < count)
+    {
+        uint32_t wantedUnits = std::min<uint32_t>(count - units, StringPiece / 2);
         uint32_t got = ReadBlock(piece, wantedUnits * 2);
         // The odd last byte of a short read cannot form a unit and is dropped.
         for (uint32_t i = 0; i + 1 < got; i += 2)
-            text += static_cast<wchar_t>(LittleEndian(piece + i, 2));
+            AppendUnit(text, static_cast<uint16_t>(LittleEndian(piece + i, 2)));
+        units += got / 2;
         if (got < wantedUnits * 2)
             break;
     }
-    return static_cast<uint32_t>(text.size());
+    return units;
 }
 
 std::wstring IIOStream::ReadWString()
@@ -319,13 +364,13 @@
 
 uint32_t IIOStream::WriteWString(const std::wstring& text)
 {
-    uint32_t units = static_cast<uint32_t>(text.size());
-    uint32_t written = WriteU32(units);
-    // All units are encoded first so the text goes out in one WriteBlock; each wchar_t is cut to
-    // its low 16 bits.
-    std::string bytes(static_cast<size_t>(units) * 2, '\0');
-    for (uint32_t i = 0; i < units; ++i)
-        StoreLittleEndian(reinterpret_cast<uint8_t*>(bytes.data()) + 2 * i, static_cast<uint16_t>(text[i]), 2);
+    // All units are encoded first, so that the count covers both halves of each surrogate pair
+    // and the text goes out in one WriteBlock.
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (wchar_t character : text)
+        AppendCharacter(bytes, character);
+    uint32_t written = WriteU32(static_cast<uint32_t>(bytes.size() / 2));
     return written + WriteBlock(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
